The snack bar message is meant to sit beside a screen's floating button, but it is placed only when it appears and when a visible screen is resized. If the button shows, hides, moves or changes size during those seconds, the message stays put and can cover the button or leave a gap. A message given to a screen that is not showing yet ignores the button too. With two floating buttons, one is disregarded. The message should keep clear of the visible floating buttons and follow them while it shows, with placement beside a single settled button unchanged.

The bar computes its position in `place()`, and the present code calls that function from two spots: `showText()` and the event filter, which reacts only to a `Resize` of the screen while the bar is visible. The position depends on more than the screen's size, though. `place()` also looks for a child flagged with `kFloatingProperty`, reserves that child's width plus 16 pixels, and levels the message with it. Nothing watches that child, so the position is stale as soon as the button changes.

Take a screen 400 pixels wide with a flagged button 56 pixels wide, 16 pixels from the right edge, so it starts at x 328. If the button is hidden when the message appears, the reserve is 0, the bar is 368 wide and it runs from 16 to 384. If the button then shows, the present code does nothing, and the bar covers most of the button. With the button's `Show` event watched, the reserve becomes 72, the bar shrinks to 296 and ends at 312, which leaves the button free.

The resize case is subtler. An event filter runs before the watched widget handles the event, so at the moment of `Resize` the screen has probably not yet moved its button. Suppose the height grows from 600 to 800, the button is 56 high with a 16 pixel bottom margin, and the bar is 40 high. The button's centre is still at 555, so the bar goes to y 535, and the button then moves to a centre of 755. The bar is left 200 pixels too high. Handling the button's own `Move` places the bar a second time, at 735, without my having to know how the screen arranges its children.

There is a third gap in the `isVisible()` check. A bar whose `show()` has been called on a screen that is not showing is not visible, yet it is no longer hidden either. Qt delivers the screen's pending resize before the children become visible, so the present condition rejects exactly the event that should correct the position. The button is not visible at that point either, so `place()` has reserved nothing for it. Testing `isHidden()` instead lets the bar react to the screen's resize and to the button's `Show` event as the screen comes up.

The events worth handling are therefore few. A `Resize` matters for the screen and for a button alike. `Show`, `Hide` and `Move` matter only for a button, because the bar's coordinates are relative to the screen and moving the screen changes nothing. By the time Qt sends these events, the widget's geometry and visibility already hold the new values, so `place()` can read them directly. The filter still returns false, so the screen and the buttons receive their events as before.

I have to watch hidden buttons as well as visible ones, since a button about to appear is the main case. So the search for flagged children moves into `floatingButtons()`, which ignores visibility, and `place()` skips the ones that are not visible. `watchButtons()` runs at every new message. Repeating it is safe, because installing the same filter on the same object again does not make it fire twice.

A button can also be created while a message is on screen. The parent receives `ChildPolished` for a new widget, normally just before that widget first shows, and by then its creator has normally set the property. `ChildAdded` would come too early, during the child's construction. A widget that is polished first and flagged later is picked up at the next message, which seems an acceptable limit. The check that the event belongs to the screen matters here, because a button with children of its own can receive `ChildPolished` too.

The simpler alternative is to install the filter on every direct child of the screen. That would catch a late flag, but it would also recompute the bar for each layout movement of widgets that have nothing to do with it. Another option is to defer placement with a zero timer, so that one relayout causes one calculation. That would leave the bar in the wrong place until the event loop runs, and the calculation is cheap, so I prefer to place it immediately.

While rewriting `place()` I also want to deal with more than one button, because the present loop keeps just the last visible one it finds. The header's promise is about any direct child with the property, not about a single one. With 56 pixel buttons in both bottom corners of the 400 pixel screen and the right one found last, the bar runs from 16 to 312 and lies over the left button. Reserving each side separately gives 72 on the left and 72 on the right, a bar 224 wide, and a span from 88 to 312.

Several buttons on one side are probably stacked, so that side reserves the widest of them rather than their sum. Vertically the bar levels with the lowest button, which keeps it in the bottom band. For one button the arithmetic reduces to the present formula: a right-hand button leaves `left` at 0, and a left-hand one shifts the centred bar by its reserve. The limits of 560 and 120 stay, so on a very narrow screen the minimum width can still win over the available room.

Calling `place()` from inside a filter raises the question of recursion. It resizes and moves only the bar, and the bar is not among the widgets it watches, so its own geometry changes do not come back through this path. The message text and the timer are not touched when the bar is repositioned, so following a button does not extend the time a message is shown. The screens call `showMessage()` with a widget and a text, and that keeps working as it is.

Tests should pin down the geometry. One should show a message with the flagged button hidden, show the button, and check that the two rectangles do not intersect; hiding it again should widen the bar. Another should move the button in the screen's `resizeEvent` and compare the bar's position with that of a fresh message. A message given before the screen is shown and a screen with buttons in both corners complete the set.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QVariant>
 #include <QLabel>
@@ -11,9 +12,11 @@
 
 namespace {
 constexpr int kShowMs = 4000;
+constexpr int kMargin = 16;
 const char *const kName = "folivraSnackBar";
 
-// Keeps the bar at the bottom of its screen when the screen is resized.
+// Keeps the bar at the bottom of its screen, beside the floating buttons, when the screen is
+// resized and when a button shows, hides, moves or changes its size.
 class SnackBar : public QLabel
 {
 public:
@@ -43,6 +46,7 @@
                           .arg(pal.color(QPalette::ToolTipBase).name(),
                               pal.color(QPalette::ToolTipText).name()));
         setText(text);
+        watchButtons();
         place();
         show();
         raise();
@@ -52,34 +56,76 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::Resize && isVisible())
+        // Not isVisible(): a message may wait on a screen that is not showing yet, and the events
+        // that come while the screen shows must place it.
+        if (isHidden())
+            return false;
+        const bool ofScreen = watched == parent();
+        switch (event->type()) {
+        case QEvent::ChildPolished:
+            // Comes before a new child first shows, when its property is normally set.
+            if (ofScreen)
+                watchButtons();
+            break;
+        case QEvent::Resize:
             place();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+            if (!ofScreen)
+                place();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     void place()
     {
-        auto *screen = parentWidget();
-        // A floating button of the screen (the notes list's +) keeps its corner: the message
-        // takes the rest of the bottom band, level with the button, never over it.
-        QWidget *floating = nullptr;
-        for (auto *w : screen->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (w->isVisible() && w->property(kFloatingProperty).toBool())
-                floating = w;
+        const auto *screen = parentWidget();
+        // The floating buttons keep their corners: the message takes what they leave of the
+        // bottom band between them, level with the lowest one.
+        int left = 0;
+        int right = 0;
+        int level = 0;
+        for (const auto *button : floatingButtons()) {
+            if (!button->isVisible())
+                continue;
+            const QPoint center = button->geometry().center();
+            int &side = center.x() < screen->width() / 2 ? left : right;
+            side = qMax(side, button->width() + kMargin);
+            level = qMax(level, center.y());
         }
-        const int reserved = floating ? floating->width() + 16 : 0;
-        const int width = qMin(screen->width() - 32 - reserved, 560);
-        setFixedWidth(qMax(width, 120));
+        const int room = screen->width() - left - right;
+        setFixedWidth(qMax(qMin(room - 2 * kMargin, 560), 120));
         adjustSize();
-        int x = (screen->width() - reserved - this->width()) / 2;
-        int y = screen->height() - height() - 16;
-        if (floating) {
-            if (floating->geometry().center().x() < screen->width() / 2)
-                x += reserved;
-            y = qMin(y, floating->geometry().center().y() - height() / 2);
+        const int x = left + (room - width()) / 2;
+        int y = screen->height() - height() - kMargin;
+        if (left > 0 || right > 0)
+            y = qMin(y, level - height() / 2);
+        move(x, y);
+    }
+
+    // The screen's floating buttons (the notes list's +), the hidden ones too: they may appear
+    // while a message shows.
+    QList<QWidget *> floatingButtons() const
+    {
+        QList<QWidget *> buttons;
+        for (auto *w : parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (w->property(kFloatingProperty).toBool())
+                buttons.append(w);
         }
-        move(x, y);
+        return buttons;
+    }
+
+    // Safe to repeat: Qt keeps one entry per filter and object.
+    void watchButtons()
+    {
+        for (auto *button : floatingButtons())
+            button->installEventFilter(this);
     }
 
     QTimer m_timer;
